The spectrogram computation lets window messages run after every eight columns, however much work those columns hold. When the view is zoomed in, a column costs very little, so much of the time goes into switching between computing and message handling. With a long recording, eight columns can be thousands of blocks, and the window and the stop button answer late. The work done between two message runs should follow what the columns really cost, so that cheap pictures finish sooner and expensive ones stay responsive. The finished picture must stay the same.

The loop in ComputePane alternates between pump.Pump() and picture.Step(kColumnsPerStep), with kColumnsPerStep fixed at 8. The constant fixes the number of columns between two message runs, but a number of columns says little about the time they take. What matters to the user is the time, both for the total computation and for how soon the window answers.

The cost of a column varies a great deal. A column of a long recording covers all the blocks of the hop grid whose middle frame falls into it, while a column of a zoomed-in view gets a single block of its own. One fixed count therefore cannot suit both ends: it is too small where a column holds one block and too large where it holds a thousand.

At the cheap end, every step carries a fixed cost. A MessagePump with its default interval of 0 runs the pending messages at every Pump call, and Step has to start its batch each time. SpectrogramSettings asks for two threads by default, so Step probably also hands blocks to a helper and waits for it, which is poor value for eight blocks. Whether this window starts its pump with a longer interval still has to be checked. Even if it does, the overhead on the Step side remains.

At the expensive end the same constant harms responsiveness. A stop is only noticed when Pump is called again, and the comment in StopCalculationClick says as much: after at most kColumnsPerStep columns. For an hour of audio those eight columns are thousands of transforms, so clicks and repaints wait for all of them.

The simplest alternative is a larger constant, say 64. That helps the zoomed-in view and makes the long recording eight times less responsive, so it only moves the problem. A count derived purely from blocks per column is better, but it still guesses at the speed of the processor, the block length and the reading of the file. I prefer to measure: each step is timed, and the next one gets as many columns as fit into a budget of 8 ms.

The measuring lives in a small file-local class, StepPacer, because ComputePane is declared in the header with a fixed parameter list and nothing outside this file needs to know about the pace. Its Advance method calls Step, takes the number of finished columns from Step's return value, and adapts the next count. The loop in ComputePane keeps its shape and its stop condition, so Pump still runs before the first column and between any two steps.

The first step has nothing measured to go by. It stays at eight columns at most, as today, but FirstStepColumns lowers it when the columns are heavy. It divides the frames in view by Hop() times the width to estimate the blocks per column, adds one, and allows about 512 blocks. This needs the held settings, in which toFrame is already resolved to a real end, so the pacer is made after Start.

Growth is limited to twice the previous step. Very short measurements are unreliable, and one lucky reading should not let the next step swallow most of the picture. Shrinking has no such limit: if a step turns out slow, the next one drops at once to what fits, with a minimum of one column so that the loop always asks for progress. A step slowed by a busy disk costs a few small steps afterwards, and then the doubling recovers.

The floating-point flags need care. After the loop, ComputePane calls CheckFloatingPoint, which throws if a division by zero or an invalid operation has happened since the flags were cleared. A pacer that divided by an elapsed time of 0.0 in double would raise exactly that fault and blame it on the spectrogram. So the pace is computed in whole numbers only, with the elapsed nanoseconds held to at least 1.

The timer must cover Step alone. Messages run inside Pump, and a handler there may repaint the window or even open a message box for several seconds. If that time counted as the cost of the columns, the next step would collapse to one column for no reason. Starting the timer inside Advance keeps it out of the measurement.

Take a zoomed-in picture 1200 columns wide, and suppose a column costs 20 microseconds. Today the loop makes 150 steps of eight columns, each with its own Pump call. With pacing, the steps are 8, 16, 32, 64, 128 and 256 columns, then 400, which is what 8 ms holds at that cost, and then the remaining 296. That makes 8 steps instead of 150 for the same columns.

Now take an hour at 44100 Hz, 158,760,000 frames, with a hop of 128 and the same width. One block per column covers 153,600 frames over the whole width, so the estimate is 1034 blocks, and 512 divided by 1034 gives 0, which is held to 1. The first step is one column, where today it is eight columns and more than 8,000 blocks. Suppose a column costs 5 ms: today a stop can wait about 40 ms, whereas with pacing the count stays at one and the stop waits about 5 ms.

The levels should not change. Spectrogram defines each column by its own frame range, and Step is documented as computing up to the given number of further columns, so the way the columns are split into steps should not affect them. What does differ is how far a stopped picture has got, because a stop now lands on other column boundaries. The comment in StopCalculationClick has to change with this, since its promise of at most kColumnsPerStep columns no longer holds, and the overview at the top of the file should mention who sizes the steps.

A test should compare results and avoid timing. Levels() after one pass in steps of eight columns and after another in doubling steps should be equal cell by cell, both for a zoomed-in range and for a whole recording. A second test should request a stop from a handler that runs during the computation, and check that SpectrogramReady() stays false. A case too short for one block is worth keeping as well: the divisor in FirstStepColumns is held to at least 1, so the estimate is safe even if Start leaves no usable range.

@@ -1,7 +1,8 @@
 /*
  * Builds the spectrogram bar and its menu actions, links them to handlers, switches between the
  * two views and computes the spectrogram panes column by column while window messages keep
- * running. Settings flow from the combos, the frequency action and the view fields (viewFrom,
+ * running; StepPacer sizes the steps between two message runs by the time they take. Settings
+ * flow from the combos, the frequency action and the view fields (viewFrom,
  * viewTo, viewFromHz, viewToHz) into one SpectrogramSettings, which each pane's Spectrogram is
  * started with and stepped through, and then DrawSpectrogram paints the result. BeginWork and
  * EndWork guard the shared busy state; spectrogramReady, fileTop and dbTopTyped carry results
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,13 +43,65 @@
 
 const QString kTooShortSpectrogram = QStringLiteral("The file is too short for a spectrogram");
 
-// Columns computed between two looks at the window's messages.
-constexpr int kColumnsPerStep = 8;
+// The time the columns computed between two looks at the window's messages should take: long
+// enough that the looks cost little beside the work, short enough that the window answers at once.
+constexpr qint64 kStepNanoseconds = 8'000'000;
+
+// The first step of a pane, before anything was measured: this many columns, or fewer when they
+// would hold more than about kFirstStepBlocks blocks.
+constexpr long long kFirstStepColumns = 8;
+constexpr long long kFirstStepBlocks = 512;
+
+// A step has at most this many times the columns of the one before, since the time of a very
+// short step is measured poorly.
+constexpr int kStepGrowth = 2;
 
 // Writes a clamped dB value back into its field using FormatGeneral with precision 6.
 QString Short(double v) {
     return QString::fromStdString(FormatGeneral(v, 6));
 }
+
+// Columns of the first step of a started picture, from the blocks its columns hold.
+int FirstStepColumns(const Spectrogram &picture) {
+    const SpectrogramSettings &held = picture.Settings();
+    const long long frames = std::max(held.toFrame - held.fromFrame, 0LL);
+    // Frames the whole width covers with one block of the hop grid in each column.
+    const long long covered = std::max(static_cast<long long>(picture.Hop()) * held.width, 1LL);
+    // At least 1: zoomed in, a column without a block of the grid gets one of its own.
+    const long long blocksPerColumn = frames / covered + 1;
+    return static_cast<int>(
+        std::clamp(kFirstStepBlocks / blocksPerColumn, 1LL, kFirstStepColumns));
+}
+
+// Steps a picture so that each step takes about kStepNanoseconds. A column holds one block when
+// zoomed in and a thousand in a long recording, so no fixed number of columns suits both: each
+// step is timed, and the next one gets the columns that fit at that pace.
+class StepPacer {
+public:
+    explicit StepPacer(int firstColumns) : columns(firstColumns) {}
+
+    // Computes the next columns of `picture`. Only the step itself is timed, never the messages
+    // that run between two steps.
+    void Advance(Spectrogram &picture) {
+        const int before = picture.ColumnsDone();
+        QElapsedTimer timer;
+        timer.start();
+        const int done = picture.Step(columns) - before;
+        Adapt(done, timer.nsecsElapsed());
+    }
+
+private:
+    // In whole numbers only: a floating-point division by a time of zero would raise a flag that
+    // CheckFloatingPoint then blames on the picture.
+    void Adapt(int done, qint64 elapsed) {
+        const qint64 fitting = kStepNanoseconds * done / std::max<qint64>(elapsed, 1);
+        const qint64 most = static_cast<qint64>(columns) * kStepGrowth;
+        columns = static_cast<int>(std::clamp<qint64>(fitting, 1, most));
+    }
+
+    // Columns of the next step, at least 1.
+    int columns;
+};
 
 } // namespace
 
@@ -268,8 +322,8 @@
 }
 
 void TDFTMainForm::StopCalculationClick() {
-    // Takes effect at the next Pump call in ComputePane, which happens after at most
-    // kColumnsPerStep columns.
+    // Takes effect at the next Pump call in ComputePane, which follows the running step: about
+    // kStepNanoseconds, or one column where a single column takes longer than that.
     pump.RequestStop();
 }
 
@@ -375,9 +429,11 @@
     // The reader holds a large buffer: on the heap rather than the stack.
     const auto frames = std::make_unique<WaveFrameSource>(file, channel);
     outcome = picture.Start(*frames, settings);
+    // Made after Start, because the first step depends on the settings as the picture holds them.
+    StepPacer pacer(FirstStepColumns(picture));
     // Pump returns false once a stop is requested, ending the loop between steps.
     while (!picture.Finished() && pump.Pump()) {
-        picture.Step(kColumnsPerStep);
+        pacer.Advance(picture);
     }
     CheckFloatingPoint(picture.MaxLevel());
     // False on a stop, so ComputeSpectrogram skips the remaining pane.
